The paged list benchmark is meant to show that a key costs the same whatever the document size, but its keyboard figure only alternates Down and Up around one entry in the middle. The keys that move furthest, Page Down, Page Up, Home and End, are not timed at all, so a cost that grows with the distance travelled would go unnoticed. Please have the benchmark also report page-by-page movement and end-to-end jumps, each at 100 and at 5,000,000 entries with a ratio. The existing output lines should keep their wording, order and meaning.

The keyboard part of `measure` puts the scroll position and `selected` at `count / 2`, then presses Down on even rounds and Up on odd ones for 3000 rounds. For 100 entries the focus therefore starts at index 50 and should swing between 50 and 51. For 5,000,000 entries it swings between 2,500,000 and 2,500,001. The page holds `pageRows`, which is 13, and starts at the middle entry, so both positions of each pair lie on the same page.

That makes the present `keyUs` a measurement of moving the focus within a page. It is a useful number, but it is the easiest case for the claim in the opening comment. `PagedListView` promises that scrolling and keys cost one page refill, and the keys that put this promise to the test are those that leave the page. If End walked over the entries between the focus and the last one, the current key ratio would still look perfect, because no key in the loop travels more than one entry.

I want two more figures. The first covers Page Down and Page Up, which is how people read through a list. The second covers End and Home, which cross the whole document. I keep the existing Down and Up figure separate instead of mixing all the keys into one loop. An average over all of them would change what the old line means, and it would blur a slow key with several fast ones.

The loop is the same for all three figures apart from the keys, so I turn it into a local lambda, `timeKeys`, which takes the forward key, the backward key and a run length. A lambda suits this better than a free function, because the loop needs `view`, `selected`, `count` and `timer`, which are already in scope. Each call first goes back to the middle, in the same order as today: scroll position first, then `selected`. No figure then depends on where the previous one left the focus.

The run length exists because of the page keys. How far Page Down moves is decided in the view, and it is probably either a full page or one row less. With one row less, a single Page Down from the top row of the page would stop on the bottom row, and the next Page Up would return to the top, so strict alternation might never turn a page. Pressing the key three times before turning back leaves the page under either rule. Three also suits the small document: with steps of 13 the focus goes from 50 to 63, 76 and 89, which stays below the last index, 99, so no press is wasted against the end of the list.

For the other two figures the run length is 1. The expression `r / run % 2` then equals `r % 2`, so the Down and Up sequence is exactly the one used now and its figure stays comparable with earlier output. For the jumps, round 0 presses End and round 1 presses Home. At 100 entries that should move the focus from 50 to 99 and then to 0. At 5,000,000 entries it should go from 2,500,000 to 4,999,999 and then to 0, so each later press spans nearly the whole document.

The output needs three lines per metric: the cost at each size, and the ratio. Two more metrics would bring `main` to twelve nearly identical `printf` calls, so I move the three formats into one function, `report`, which takes the metric name and the unit. Called with "refresh" and "page", it prints `refresh 100 entries (us/page)` with one decimal, as now, and the ratio line keeps its two decimals. The refresh and key groups stay first in their present order, and the new groups follow them, so a reader that takes the first six lines still gets the same metrics.

The price is a longer run. Each call of `measure` makes 6000 more key presses, and `main` calls it three times, including the warm-up. The large document is still built only once, so building its five million entries costs no more than before. The warm-up also runs through the new keys, so their first-use costs fall outside the reported figures.

There is no pass or fail threshold here, and I am not adding one, since timings depend on the machine. What is worth checking is the shape of the output: twelve lines, each a metric and a value separated by a tab, with the first six names unchanged. The opening comment also has to say which kinds of keyboard movement are timed.

@@ -1,5 +1,6 @@
 // The paged list must cost the same per scroll or key whatever the document size:
-// times RefreshListPage and keyboard movement over 100 and over 5,000,000 entries.
+// times RefreshListPage and keyboard movement (within a page, page by page and from
+// end to end) over 100 and over 5,000,000 entries.
 // Output: one "metric<TAB>value" line per measurement.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,10 +18,15 @@
 
 constexpr int pageRows = 13;
 constexpr int rounds = 3000;
+// Page Down presses before as many Page Up: enough to leave the page, few enough to
+// stay clear of both ends of the 100 entries.
+constexpr int pageKeyRun = 3;
 
 struct Measured {
     double refreshUs;
-    double keyUs;
+    double keyUs;     // Down and Up within one page
+    double pageKeyUs; // Page Down and Page Up
+    double jumpKeyUs; // End and Home
 };
 
 Measured measure(qint64 count)
@@ -46,15 +52,30 @@
     }
     const double refreshUs = timer.nsecsElapsed() / 1000.0 / rounds;
 
-    view.setScrollPosition(count / 2);
-    selected = count / 2;
-    timer.restart();
-    for (int r = 0; r < rounds; ++r) {
-        view.handleListKey(r % 2 ? ListKey::Up : ListKey::Down);
-        QCoreApplication::processEvents();
-    }
-    const double keyUs = timer.nsecsElapsed() / 1000.0 / rounds;
-    return {refreshUs, keyUs};
+    // Time per key, starting in the middle of the document: `run` presses of `forth`,
+    // then `run` of `back`, and so on.
+    const auto timeKeys = [&](ListKey forth, ListKey back, int run) {
+        view.setScrollPosition(count / 2);
+        selected = count / 2;
+        timer.restart();
+        for (int r = 0; r < rounds; ++r) {
+            view.handleListKey(r / run % 2 ? back : forth);
+            QCoreApplication::processEvents();
+        }
+        return timer.nsecsElapsed() / 1000.0 / rounds;
+    };
+    const double keyUs = timeKeys(ListKey::Down, ListKey::Up, 1);
+    const double pageKeyUs = timeKeys(ListKey::PageDown, ListKey::PageUp, pageKeyRun);
+    const double jumpKeyUs = timeKeys(ListKey::End, ListKey::Home, 1);
+    return {refreshUs, keyUs, pageKeyUs, jumpKeyUs};
+}
+
+// The lines of one metric: its cost at both document sizes and their ratio.
+void report(const char *metric, const char *unit, double smallUs, double largeUs)
+{
+    std::printf("%s 100 entries (us/%s)\t%.1f\n", metric, unit, smallUs);
+    std::printf("%s 5,000,000 entries (us/%s)\t%.1f\n", metric, unit, largeUs);
+    std::printf("%s ratio 5M/100\t%.2f\n", metric, largeUs / smallUs);
 }
 
 } // namespace
@@ -66,11 +87,9 @@
     measure(100); // warm-up: fonts, styles, first allocations
     const Measured small = measure(100);
     const Measured large = measure(5000000);
-    std::printf("refresh 100 entries (us/page)\t%.1f\n", small.refreshUs);
-    std::printf("refresh 5,000,000 entries (us/page)\t%.1f\n", large.refreshUs);
-    std::printf("refresh ratio 5M/100\t%.2f\n", large.refreshUs / small.refreshUs);
-    std::printf("key 100 entries (us/key)\t%.1f\n", small.keyUs);
-    std::printf("key 5,000,000 entries (us/key)\t%.1f\n", large.keyUs);
-    std::printf("key ratio 5M/100\t%.2f\n", large.keyUs / small.keyUs);
+    report("refresh", "page", small.refreshUs, large.refreshUs);
+    report("key", "key", small.keyUs, large.keyUs);
+    report("page key", "key", small.pageKeyUs, large.pageKeyUs);
+    report("jump key", "key", small.jumpKeyUs, large.jumpKeyUs);
     return 0;
 }
